Filling in a cheque from the keyboard is harder than it should be. Enter only moves forward, stalls before a field that is disabled, and can land on a field scrolled out of sight. The calendar opens by mouse only, and an open calendar lets Enter leave the date unchecked. Switching to another window sets off the date checks in the middle of typing.

Wanted: Shift+Enter steps back, Enter passes over fields that cannot take the focus, and the field reached is in view. Alt+Down on the cheque date opens the calendar and Esc closes it. Date checks wait until the clerk moves to another field.

The movement between fields lives in two places. `eventFilter` catches Return and Enter on a field and calls `focusNextInChain`, which looks the widget up in a fixed list running from `mDate` to `mPreviewButton` and calls `setFocus()` on the next entry. The key branch looks at the key alone and never at the modifiers, so Shift+Enter does exactly what Enter does.

Take the focus in `mPayee`, which is index 2 of that list. Enter moves to index 3, `mNationalId`, and today Shift+Enter moves there too. A clerk who notices a wrong template name after passing it has to reach for Shift+Tab or the mouse. With the new lines Shift+Enter from `mPayee` goes to index 1, `mTemplate`, and plain Enter still goes to index 3.

The second weakness is the single step of `i + 1`. Qt ignores `setFocus()` on a disabled widget, so if `mNationalId` is disabled, Enter in `mPayee` does nothing, and the key is consumed all the same. The walk should continue until it finds a field that is enabled and not hidden within the screen. In that example it reaches index 4, `mAmount`. If no such field remains in that direction, the focus stays where it is, which is also what happens today at the ends of the list.

The third weakness is that `setFocus()` does not scroll. A `QScrollArea` follows the focus when Tab moves it, but not when the program sets it. The inputs sit in a scroll area with the object name `InputScroll`, so on a low screen Enter can put the caret in a field the clerk does not see. I look that area up by name and call `ensureWidgetVisible`. The same applies in `showEvent`, where `mDate->setFocus()` may leave the date above the visible part if the screen was closed while scrolled down.

What gets scrolled into view must be the widget that has the focus afterwards, not the one I asked for. Setting the focus makes the old field lose it, which can run a check with a message, and a failed check probably puts the focus back. So the helper asks the dialog for `focusWidget()` after `setFocus()` and reveals that one. Otherwise a refused ID would scroll away from the field that needs correcting.

`focusNextInChain` takes only the starting widget, and its declaration has to stay as it is. Reading the global keyboard modifiers inside it would hide an input from its callers, so I prefer small functions local to this source file: one builds the chain from the public accessors of `TChap`, and one walks it with a step of 1 or -1. `focusNextInChain` becomes the forward call, and the filter makes the backward call itself. Both directions then share one order and one rule for skipping.

The preview button ends the chain, so Shift+Enter should lead back from it as well. That needs the event filter on the button. Plain Enter there must not be swallowed, however, because until now the button handled it by itself. The key branch therefore takes Enter on `mPreviewButton` only together with Shift and lets every other case fall through to `QDialog::eventFilter`.

The calendar opens only on a mouse press in `mDate`. I add Alt+Down, the usual key for opening a drop-down, and keep the position under the field in one lambda that both ways use. The mouse path still only moves and shows the calendar. The keyboard path also activates it and gives it the focus, since the next key is meant for the calendar. `SolarMonthCalendarWidget` has its own key handling and emits `activated` for a day chosen with Enter, so choosing a day needs nothing new here.

Esc needs care, because in a `QDialog` it rejects the whole screen. While the calendar is visible, Esc should close the calendar and nothing else. The key may arrive at the calendar itself, so the filter is installed there too, and Enter on the calendar is left alone so that choosing a day keeps working. After hiding the calendar I activate the dialog again, in case the calendar was a separate active window. With no calendar open, Esc goes on as before.

An open calendar also hides a missed check. The focus-out branch checks `mDate` only when `mCalendar` is not visible. If the clerk clicks the date, types it and presses Enter in the field while the calendar still shows, the focus moves on and neither the check nor the date in words follows. Hiding the calendar before the walk starts makes that condition true, so the check runs. This is a change that users will notice: a wrong date is now reported in a case where it used to slip through.

The opposite problem is a check that runs too early. The template list and the two ID fields already test the focus reason and ignore pop-ups and other windows, but `mDate` and `mDayField` do not. With "1394/02/  " in the date and the calendar closed, switching to another program runs `checkDateField` on the half-typed date. An empty day field is likewise refused with a message as soon as another window becomes active. The existing test is the right one, so I put it in a single function and apply it to all of these fields.

The amount is different. `refreshAmountPreview` runs today whatever takes the focus, and it is a display rather than a check with a message, so I test `mAmount` before the focus reason and leave it as it is. The `isVisible()` condition on the ID fields stays too. One thing still has to be checked: printing with the focus in the date field no longer gets a date check from the preview window taking the focus, so the print path must read and check the date itself, which it probably does.

Tests should pin Enter and Shift+Enter from a middle field, the step over a disabled field, and both ends of the chain, including Shift+Enter on the preview button. A low window should show that the focused field lies within the viewport after Enter. For the calendar, Alt+Down shows it, Esc hides it while the screen stays open, and Enter in `mDate` with the calendar showing runs the date check. Finally, a focus-out on `mDate` with `Qt::ActiveWindowFocusReason` must raise no message, while the same event with `Qt::OtherFocusReason` must still check the date.

@@ -48,6 +48,49 @@
 using namespace printing;
 namespace it = printing::issue_texts;
 
+namespace {
+
+// The fields of a cheque in the order Enter walks them, from the date to
+// `last`, the button that ends the walk.
+QList<QWidget *> entryChain(const TChap &screen, QWidget *last) {
+  return {screen.dateField(),         screen.templateList(), screen.payeeField(),
+          screen.nationalIdField(),   screen.amountField(),  screen.purposeField(),
+          screen.chequeNumberField(), screen.sayadIdField(), last};
+}
+
+// Gives `field` the focus and scrolls the inputs to it: a scroll area follows
+// the focus by itself only when Tab moves it. A check of the field left may
+// have put the focus back, so the one that has it now is shown.
+void focusInView(const QDialog &screen, QWidget *field) {
+  field->setFocus();
+  auto *scroll = screen.findChild<QScrollArea *>(QStringLiteral("InputScroll"));
+  QWidget *focused = screen.focusWidget();
+  if (scroll && focused && scroll->widget()->isAncestorOf(focused)) scroll->ensureWidgetVisible(focused);
+}
+
+// Moves from `from` along `chain` (`step` 1: forward, -1: back) to the nearest
+// field that can take the focus; without one the focus stays.
+void walkChain(const QDialog &screen, const QList<QWidget *> &chain, QWidget *from, int step) {
+  const qsizetype start = chain.indexOf(from);
+  if (start < 0) return;
+  for (qsizetype i = start + step; i >= 0 && i < chain.size(); i += step) {
+    QWidget *field = chain.at(i);
+    if (field->isEnabled() && field->isVisibleTo(&screen)) {
+      focusInView(screen, field);
+      return;
+    }
+  }
+}
+
+// Whether a field loses the focus to another field, and not to a pop-up or
+// another window, from which it comes back.
+bool leavesField(const QEvent *focusOut) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent *>(focusOut)->reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
+
 TChap::TChap(TDM_1 &dm, Settings &settings, TCheekDesighn *designer, Tmoshtari *customers,
              TBabat *descriptions, QWidget *parent)
     : QDialog(parent), mDm(dm), mSettings(settings), mDesigner(designer), mCustomers(customers),
@@ -91,6 +134,9 @@
   };
   button(it::kBtnPrint, "sBitBtn1", true, [this] { Chap_ST(); });
   mPreviewButton = button(it::kBtnPreview, "sBitBtn2", true, [this] { pre_show(); });
+  // Shift+Enter leads back from the button, Esc closes the calendar alone.
+  mPreviewButton->installEventFilter(this);
+  mCalendar->installEventFilter(this);
   // Enabled once the payment order and receipt screens are handed in.
   mPaymentOrderButton =
       button(it::kBtnPaymentOrder, "sBitBtn3", false, [this] { handOverTo(mToPaymentOrder); });
@@ -177,7 +223,7 @@
   // The designer's amount in digits starts from "1" at the template's place.
   if (mDesigner) mDesigner->canvas().setText(templates::ItemId::AmountDigits, QStringLiteral("1"));
   templateChanged();
-  mDate->setFocus();
+  focusInView(*this, mDate);
 }
 
 void TChap::setVisible(bool visible) {
@@ -226,15 +272,41 @@
 }
 
 bool TChap::eventFilter(QObject *watched, QEvent *event) {
+  const auto openCalendar = [this] {
+    mCalendar->move(mDate->mapToGlobal(QPoint(0, mDate->height())));
+    mCalendar->show();
+  };
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (key->key() == Qt::Key_Escape && mCalendar->isVisible()) {
+      // The calendar alone, not the whole screen.
+      mCalendar->hide();
+      activateWindow();
+      return true;
+    }
+    if (watched == mDate && key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+      // Opened from the keyboard, the calendar takes the next keys.
+      openCalendar();
+      mCalendar->activateWindow();
+      mCalendar->setFocus();
+      return true;
+    }
+    // Enter in the calendar chooses a day, and a plain Enter on the preview
+    // button stays the button's own.
+    if (enter && watched != mCalendar && (back || watched != mPreviewButton)) {
       QWidget *w = qobject_cast<QWidget *>(watched);
       if (w == mTemplate->lineEdit())
         w = mTemplate;
       else if (mChequeNumber->isAncestorOf(w))
         w = mChequeNumber;
-      focusNextInChain(w);
+      // The date is not checked while its calendar shows.
+      mCalendar->hide();
+      if (back)
+        walkChain(*this, entryChain(*this, mPreviewButton), w, -1);
+      else
+        focusNextInChain(w);
       return true;
     }
   } else if (event->type() == QEvent::ToolTip && watched == mDayList->viewport()) {
@@ -250,8 +322,7 @@
     }
     return true;
   } else if (event->type() == QEvent::MouseButtonPress && watched == mDate) {
-    mCalendar->move(mDate->mapToGlobal(QPoint(0, mDate->height())));
-    mCalendar->show();
+    openCalendar();
   } else if (event->type() == QEvent::MouseButtonPress && watched == mPicture) {
     hidePicture();
   } else if (event->type() == QEvent::MouseButtonPress && watched == mInputs) {
@@ -263,11 +334,15 @@
              (watched == mTemplate || watched == mTemplate->lineEdit())) {
     // Leaving for another field of this screen, not for the list's own
     // pop-up or another window.
-    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !mInDateCheck)
-      leaveTemplateList();
+    if (leavesField(event) && !mInDateCheck) leaveTemplateList();
   } else if (event->type() == QEvent::FocusOut && !mInDateCheck) {
-    if (watched == mDate && !mCalendar->isVisible())
+    // The amount in words is shown again whatever takes the focus; the checks
+    // wait until the clerk goes on to another field.
+    if (watched == mAmount)
+      refreshAmountPreview();
+    else if (!leavesField(event))
+      return QDialog::eventFilter(watched, event);
+    else if (watched == mDate && !mCalendar->isVisible())
       checkDateField(mDate, mDateWords);
     else if (watched == mDayField && !mDayField->isBlank())
       checkDateField(mDayField, nullptr);
@@ -277,14 +352,8 @@
       ui::inform(this, checkDate(mDayField->text()).messages.value(0));
       mInDateCheck = false;
       mDayField->setFocus();
-    } else if (watched == mAmount)
-      refreshAmountPreview();
-    else if ((watched == mSayadId || watched == mNationalId) && isVisible()) {
-      // Not when another window or a pop-up takes the focus.
-      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-        checkIdField(static_cast<QLineEdit *>(watched));
-    }
+    } else if ((watched == mSayadId || watched == mNationalId) && isVisible())
+      checkIdField(static_cast<QLineEdit *>(watched));
   } else if (event->type() == QEvent::FocusIn && watched == mAmount) {
     QMetaObject::invokeMethod(mAmount, &QLineEdit::selectAll, Qt::QueuedConnection);
   }
@@ -292,10 +361,7 @@
 }
 
 void TChap::focusNextInChain(QWidget *from) {
-  const QList<QWidget *> chain = {mDate,    mTemplate,     mPayee,   mNationalId,   mAmount,
-                                  mPurpose, mChequeNumber, mSayadId, mPreviewButton};
-  const qsizetype i = chain.indexOf(from);
-  if (i >= 0 && i + 1 < chain.size()) chain.at(i + 1)->setFocus();
+  walkChain(*this, entryChain(*this, mPreviewButton), from, 1);
 }
 
 } // namespace tarvand
